A menu row that exists only for certain hardware can today be tied to platform code "c" and nothing else, and the restriction has to be repeated on each row of the sub-menu. If one repeat is forgotten, the sub-item ends up under an unrelated item on other platforms.

Let a menu, item or sub-item in the table be limited to any chosen platform codes, and let that limit cover everything beneath it. The menu bar must stay exactly as it is now: Baseband Generator and its two options appear on platform "c" and are absent elsewhere.

The menu table describes the bar as a flat list of rows, each with a level, and `addMenus` turns the levels into parents. A row can be conditional in one way only: the boolean `platformCOnly`. `addMenus` compares `appInfo.Platform` with "c" once, before the loop, and the loop skips each flagged row when the comparison fails. The single code "c" is therefore fixed both in the name of the flag and in `addMenus`.

The awkward part is that the flag belongs to one row, while the thing being left out is a block of rows. The Baseband Generator row is at level 1 and its two options are at level 2, and all three rows carry `true` separately. The comment in the loop admits the dependency: no sub-item lands under an unrelated item because all three happen to be flagged. Nothing in the loop enforces it.

A concrete case shows the weakness. Suppose the platform is "b" and a third option row is written at level 2 without the flag. The present loop skips the Baseband Generator row, so `parents[1]` still holds the handle of the last level-1 item created, which is `menuConfigSpecAnIO`. The new option is then added under that item, which is itself hidden. No error is raised, and on platform "c" the menu looks right. With the limit covering the block, the same row on platform "b" is left out together with its parent.

A top-level menu would suffer more. If a level-0 row were flagged and its items were not, the items would go to `parents[0]`, the previous top-level menu, and would show up there as ordinary entries. No top-level menu is restricted today, but the table should be able to express it without a flag on every item.

I replace the boolean with `platforms`, a list of platform codes in which an empty list means every platform. `appInfo.Platform` is already read as text, so a list of texts is the natural counterpart, and a row for two generations needs no second flag. A `platformBOnly` beside the present flag would be smaller at first, but each new code would then add a field and a condition. The comparison stays an exact text comparison, as it is now.

For the block rule I keep one piece of state in the loop, the level of the row that was last left out. A following row with a greater level lies beneath that row and is skipped. The first row whose level is not greater ends the block, and that row is judged by its own list. I prefer this to copying the parent's list into its children when the table is built, because the table stays a plain statement of what was written and the rule sits beside the code that assigns parents. An `std::optional<int>` expresses "nothing is being left out" without a special level number.

The three Baseband Generator rows are also written as raw braces, because `item` builds only level-1 rows with a command and has no way to take the flag. I add `subMenu` and `subItem` in the style of `menu` and `item`, and `onlyFor`, which wraps any row with its platform codes. The restriction then reads at the start of the Baseband Generator row and appears once. The old flag's comment also says which generation code "c" stands for. That remark goes with the flag, and the table comment keeps only the code.

Walking the existing rows through the new loop gives the same menu bar. On platform "c", `createdFor` finds "c" in the list, and the Baseband Generator row is added with the same label, tag, empty callback and separator. Its options have no list of their own and are added under it with the same callback texts. On platform "b", the Baseband Generator row sets `leftOut` to 1, both options have level 2 and are skipped, and the Special row at level 0 clears `leftOut` and is created as usual.

Nesting works in both directions. A sub-item can have a narrower list than its sub-menu: when the parent is created, the sub-item is still checked against its own list, and leaving it out sets `leftOut` to 2, which does not affect the next level-2 row. A sub-item with a wider list than its parent does not reappear when the parent is left out, which is right because it would have no place to go.

One consequence needs a remark in the code. A top-level menu that is left out gets no field in the record that `addMenus` returns, and the header describes that record as holding File, Plot, Config, Special and Help. None of those rows is restricted, so callers receive the same record as today. Anyone who later restricts a top-level menu has to check the code that reads its field.

A test with a toolkit that records its `addMenu` calls should pin down two runs. With `Platform` set to "c", it should see `menuConfigBBG1` under the Configuration menu and both options under `menuConfigBBG1`. With another code, it should see none of those three tags, and the Special menu should still be added under the window. The returned record should have the same five fields in both runs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application window's menu bar.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/library.h"
@@ -15,7 +19,9 @@
 struct MenuRow {
   int level;  // 0 a top-level menu, 1 its item, 2 an item of a sub-menu
   toolkit::MenuEntry entry;
-  bool platformCOnly = false;  // created only for the Q6200T generation (platform code "c")
+  // The platform codes (appInfo.Platform) the row is created for; empty for every platform. The rows
+  // beneath a row that is left out are left out with it.
+  std::vector<std::string> platforms = {};
 };
 
 // For the command "menuFileNew_Callback" this gives
@@ -31,9 +37,32 @@
   return {1, {label, tag, callback(command), separator, visible, enabled}};
 }
 
+// A level-1 item that opens a sub-menu: it has no command of its own, and the subItem rows after it
+// are its entries.
+MenuRow subMenu(const char* label, const char* tag, bool separator = false) {
+  return {1, {label, tag, "", separator}};
+}
+
+MenuRow subItem(const char* label, const char* tag, const char* command) {
+  return {2, {label, tag, callback(command)}};
+}
+
+// Limits a row, and with it everything beneath it, to the given platform codes.
+MenuRow onlyFor(std::vector<std::string> platforms, MenuRow row) {
+  row.platforms = std::move(platforms);
+  return row;
+}
+
+// Whether the row's own list allows the platform; the rows above it are the caller's concern.
+bool createdFor(const MenuRow& row, const std::string& platform) {
+  return row.platforms.empty() ||
+         std::find(row.platforms.begin(), row.platforms.end(), platform) != row.platforms.end();
+}
+
 // Order is meaningful: each level-1 row goes under the nearest level-0 row above it, and each
-// level-2 row under the nearest level-1 row above it. The table is built once and kept for the
-// life of the process.
+// level-2 row under the nearest level-1 row above it. A platform limit therefore covers the deeper
+// rows that follow, up to the next row of the same or a lower level. The table is built once and
+// kept for the life of the process.
 const std::vector<MenuRow>& menuTable() {
   static const std::vector<MenuRow> rows = {
       menu("&File", "menuFile"),
@@ -56,9 +85,10 @@
       item("&Receiver Test...", "menuConfigReceiverTest", "menuConfigReceiverTest_Callback"),
       // A command the window module does not have: the item stays hidden.
       item("Spec &An I/O", "menuConfigSpecAnIO", "menuConfigSpecAnIO_Callback", false, false),
-      {1, {"&Baseband Generator", "menuConfigBBG1", "", true}, true},
-      {2, {"Option 00&1 (8 Msamples)", "menuConfigBBG1Opt1", callback("menuConfigBBG1Opt1_Callback")}, true},
-      {2, {"Option 00&2 (32 Msamples)", "menuConfigBBG1Opt2", callback("menuConfigBBG1Opt2_Callback")}, true},
+      // For platform code "c" only; the limit covers both options.
+      onlyFor({"c"}, subMenu("&Baseband Generator", "menuConfigBBG1", true)),
+      subItem("Option 00&1 (8 Msamples)", "menuConfigBBG1Opt1", "menuConfigBBG1Opt1_Callback"),
+      subItem("Option 00&2 (32 Msamples)", "menuConfigBBG1Opt2", "menuConfigBBG1Opt2_Callback"),
       menu("&Special", "menuSpecial", false),
       item("Save &Wave...", "menuSpecialSaveWave", "menuSpecialSaveWave_Callback"),
       item("&Impairments", "menuSpecialImpairments", "menuSpecialSaveWave_Callback", false, false, false),
@@ -71,15 +101,23 @@
 }  // namespace
 
 rt::Value addMenus(toolkit::Handle window) {
-  const bool platformC = globalText("appInfo", "Platform") == "c";
+  const std::string platform = globalText("appInfo", "Platform");
+  // The level of the row left out last, while the rows beneath it are being passed over.
+  std::optional<int> leftOut;
   rt::Value headers = rt::Value::record();
   // parents[0] is the latest top-level menu and parents[1] the latest level-1 item; both start as
   // the screen until a row sets them.
   toolkit::Handle parents[2] = {toolkit::kScreen, toolkit::kScreen};  // the current menu, the current sub-menu
   for (const MenuRow& row : menuTable()) {
-    // The Baseband Generator item and both its sub-items are platform-C-only, so they are skipped
-    // together and no sub-item is ever added under an unrelated item.
-    if (row.platformCOnly && !platformC) continue;
+    // A deeper row belongs to the row left out above it, so it is skipped too and is never added
+    // under an unrelated item. The first row that is not deeper ends the block.
+    if (leftOut && row.level > *leftOut) continue;
+    leftOut.reset();
+    // A top-level menu left out here has no field in the returned record.
+    if (!createdFor(row, platform)) {
+      leftOut = row.level;
+      continue;
+    }
     // Level 0 goes under the window, level 1 under parents[0], and level 2 under parents[1].
     const toolkit::Handle parent = row.level == 0 ? window : parents[row.level - 1];
     const toolkit::Handle h = toolkit::current().addMenu(parent, row.entry);
